Sample data that one instance has loaded are found again only by the exact path text that was used to read them. When a second instance reaches the same unchanged file by another path that exists on disk, such as a linked folder, a hard link or a different spelling of the folder, the look-up fails and a second full copy is loaded. Such a load should get the copy that a sample already holds, provided the system identifies the file as the same one. Loads that repeat a path whose data are still held must behave as they do today.

`Find` has one key today, the path text. It looks in `byPath`, returns false when the text is absent, and otherwise tries to lock the weak pointer. The `identity` stored in each `SharedWav` says which file was read, but the look-up never uses it. So two names for one file are two unrelated entries, and the second load gets nothing from the first. Sample data are by far the largest thing an instance holds, so a missed share costs a whole extra copy.

Take a 1,000,000-byte block read from `/voices/piano/a.wav`, while `/linked` is a symbolic link to `/voices`. With the present lines, `Find("/linked/piano/a.wav", wav)` reaches `byPath.end()` and returns false. The loader then probably reads the file again, and `LiveDataBytes()` rises by 2,000,000 for the two samples. With the new lines the path misses in the same way, but `platform::IdentifyFile` yields the identity that was published for the first path. `Find` then returns true with the first block in `wav.data`, and the count stays at 1,000,000.

I add a second map, `byIdentity`, keyed by `platform::FileIdentity`. That type already defines equality and covers volume, file number, size, both times and link count, so an edited file or a copy does not match. The hash only needs the file number and the volume, because equality decides the rest. Several versions of one file may share a bucket, but few of them are noted at once.

The alternative is to normalise the path before using it as a key. That would handle doubled separators, but not hard links, and resolving symbolic links needs file-system calls anyway. It would also change the key that every look-up uses. The identity answers the real question, whether this is the same unchanged file, and the path key stays as the fast first step. Scanning `byPath` for a matching identity would avoid the second map, but it would hold the mutex for a time proportional to the number of noted files.

The comment on the mutex says that it is held only to look up or note one file. Identifying a file is a system call that can be slow on a network volume, so I do it between two short locked sections. The state may change in that gap, so the second section looks up the identity afresh and locks the weak pointer again. If another thread notes the same path meanwhile, one note replaces the other. At worst a later load has to check the file again, because each note carries the identity it belongs to.

`folderVersion` needs care. It belongs to the watched folder through which the file was first identified, and it says nothing about the folder of another path. The copy kept in `byIdentity` therefore has `folderVersion` set to 0, which `SharedWav` already uses for a file with no watched folder. When `Find` matches by identity, it notes the new path with that 0. The sample loader calls `Confirm` with the path, the identity and a folder version, so the new path can probably earn its own version in the usual way. For that to work the path must be in `byPath`, which is one reason to note it there. The other is that the next load by that path then succeeds at the first step.

Noting a path from `Find` adds entries without going through `Publish`, where the purge lives today. If the purge stayed there, loads that share data by identity would never count towards it. I move the purge and the insertion into a member, `Files::Note`, which both functions call with the mutex held. The limit of 4096 stays, and the purge now removes dead entries from both maps. The entry that `Find` passes by reference survives it, because `wav.data` already holds the data, so the entry is not expired, and erasing other elements of an `unordered_map` leaves references to it valid.

Some cases still miss on purpose. `IdentifyFile` refuses a file written less than two seconds ago and does no letter-case search, so a path that does not exist as written falls through to an ordinary load. Making a new hard link changes the link count, so data read before that no longer match. When the path is known but its data are gone, `Find` now tries the identity as well, since another path may still hold the file. If that fails too, it returns false with `wav.data` null, as it does now.

The cost is one identification for each look-up that finds no live data under its path, once anything has been published. The present lines return false there without touching the disk. The load that follows has to open and read the file, so I accept this. An empty `byIdentity` skips the step, and a path whose data are alive returns inside the first locked section without it.

A test should load a settled file, load it again through a symbolic link or a hard link made beforehand, and expect `LiveDataBytes()` to grow by one block only. It should also check that `Find` reports a `folderVersion` of 0 for the second path, even when the first was published with a nonzero one. A byte-for-byte copy of the file must still get its own data. Finally, once both samples are released, `Find` must return false for either path.

@@ -1,10 +1,12 @@
 #include "library/shared_wavs.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace chantera {
 namespace {
@@ -20,6 +22,14 @@
   }
 };
 
+// The number of the file and its volume tell files apart; equality compares the rest.
+struct IdentityHash {
+  size_t operator()(const platform::FileIdentity& identity) const noexcept {
+    const std::hash<uint64_t> hash{};
+    return hash(identity.file) * 31 + hash(identity.volume);
+  }
+};
+
 // A file as noted: its data only while some sample holds them.
 struct Noted {
   SharedWav wav;  // data left empty
@@ -29,7 +39,21 @@
 struct Files {
   std::mutex mutex;                               // held only to look up or note one file, never while reading one
   std::unordered_map<std::string, Noted> byPath;  // by the path as the loader gave it
+  // The same files by identity, for a load by another path; folderVersion left 0.
+  std::unordered_map<platform::FileIdentity, Noted, IdentityHash> byIdentity;
   size_t notedSincePurge = 0;
+
+  // Notes file as what was read from path. The caller holds mutex.
+  void Note(const char* path, const Noted& file) {
+    // Now and then the files whose data nobody holds any more are forgotten.
+    if (++notedSincePurge > 4096) {
+      const auto unheld = [](const auto& entry) { return entry.second.data.expired(); };
+      std::erase_if(byPath, unheld);
+      std::erase_if(byIdentity, unheld);
+      notedSincePurge = 0;
+    }
+    byPath[path] = file;
+  }
 };
 
 Files& Shared() {
@@ -43,27 +67,41 @@
 
 bool Find(const char* path, SharedWav& wav) {
   Files& files = Shared();
+  {
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    const auto found = files.byPath.find(path);
+    if (found != files.byPath.end()) {
+      wav = found->second.wav;
+      wav.data = found->second.data.lock();
+      if (wav.data) return true;
+    }
+    if (files.byIdentity.empty()) return false;
+  }
+  // The same file may have been read by another path (a link, another spelling of the
+  // folder). It is identified without the lock: that can wait on the disk.
+  platform::FileIdentity identity;
+  if (!platform::IdentifyFile(path, identity)) return false;
   const std::lock_guard<std::mutex> lock(files.mutex);
-  const auto found = files.byPath.find(path);
-  if (found == files.byPath.end()) return false;
-  wav = found->second.wav;
-  wav.data = found->second.data.lock();
-  return wav.data != nullptr;
+  const auto same = files.byIdentity.find(identity);
+  if (same == files.byIdentity.end()) return false;
+  std::shared_ptr<uint8_t[]> data = same->second.data.lock();
+  if (!data) return false;
+  wav = same->second.wav;
+  wav.data = std::move(data);
+  files.Note(path, same->second);  // kept by a purge: wav holds its data
+  return true;
 }
 
 void Publish(const char* path, const SharedWav& wav) {
   if (!wav.data) return;
+  Noted noted{wav, wav.data};
+  noted.wav.data = nullptr;
   Files& files = Shared();
   const std::lock_guard<std::mutex> lock(files.mutex);
-  // Now and then the files whose data nobody holds any more are forgotten.
-  if (++files.notedSincePurge > 4096) {
-    std::erase_if(files.byPath, [](const auto& entry) { return entry.second.data.expired(); });
-    files.notedSincePurge = 0;
-  }
-  Noted& noted = files.byPath[path];
-  noted.wav = wav;
-  noted.wav.data = nullptr;
-  noted.data = wav.data;
+  files.Note(path, noted);
+  // The watch of this path's folder vouches for no other path of the file.
+  noted.wav.folderVersion = 0;
+  files.byIdentity[wav.identity] = noted;
 }
 
 void Confirm(const char* path, const platform::FileIdentity& identity, uint64_t folderVersion) {
